The thread pool spells out the same steps several times. The loop that runs a job on the calling thread exists three times, the two waits at the end of a pooled job each keep their own back-off counter, and the job generation is shifted in and out of the state word by hand wherever a job is opened, joined or closed. The worker loop also buries its idle wait in the middle of picking up a job. Please state each of these once, so that the synchronisation can be checked in one reading. Behaviour, memory orders and timing must stay as they are.

I start with the loop that runs a job on the caller. Pool has a private static inline_run that calls fn(ctx, i) for i from 0 to n - 1, and Pool::run uses it when busy_ is already taken. The public run contains the same loop twice more, once in the branch for jobs that should not use the pool and once at the end, for when instance() returns a null pointer. These are three copies of one rule: without the pool, the caller does everything in order.

The copies exist because inline_run is private to Pool, so the free function run cannot reach it. Making it public would work, but the public run would then ask the Pool class to do something whose whole point is that no pool takes part. I prefer to move inline_run out of the class to namespace scope, above Pool. Both callers can then use it under its present name, and the call in Pool::run stays as it is.

With one function for the fallback, the public run needs only one decision. I compute a bool from the existing four conditions, n == 1, t_in_worker, t_alone > 0 and width() <= 1, in the same order. If it is true the pool pointer is null, otherwise the pointer comes from instance(). A non-null pointer gets the job, and a null pointer leads to inline_run. The two separate reasons for a null pointer end in the same place, which is what the present code does with two loops.

The conditional must not call instance() for a job that stays on the caller, because instance() may create the pool. The conditional operator evaluates only the chosen operand, so that holds. Take run(3, fn, ctx) with width() equal to 1. Today the first branch calls fn with 0, 1 and 2 and returns before instance() is reached. With the new lines the bool is true, the pointer is null, and inline_run calls fn with 0, 1 and 2, again without touching instance().

Next come the waits at the end of Pool::run. The first polls done_ until it reaches n, and the second retries a compare-exchange on state_ until it succeeds. Each has its own spins counter and passes it to backoff, which pauses while the counter is below 4096 and yields after that. The condition is what matters in each loop, yet it sits inside counter handling, and the second loop hides its exit in a break.

I replace both with a small template, spin_until, that takes the condition as a callable and owns the counter. backoff then has no other role, so its body moves into the template. The sequence is preserved: the condition is tested first, a failed test is followed by one pause or yield, and only then does the counter grow. A condition that fails 5000 times therefore gives 4096 pauses and then 904 yields, both before and after.

The compare-exchange fits this form as long as its expected value is set afresh on each try. A failed compare_exchange_weak overwrites expect with the value it found, which is why the present loop declares expect inside the body. If I captured one variable outside the lambda, a failure with a worker inside would leave expect at the value that includes that worker, and the next try could close the job under it. So expect stays a local of the lambda.

The third repetition is the packing of state_. Opening a job shifts right by 32 to read the generation and left by 32 to store the new one. Closing shifts left twice more, enter shifts right in its loop condition, and the worker loop shifts right when it reads the generation. A reader has to recall at each place that the high half is the generation and that a zero low half means no worker is inside.

Two constexpr functions express this: generation_of takes the word apart, and empty_state builds the word for a generation with nobody inside. I considered a struct with two 32-bit members in the atomic instead. That would alter how enter adds one worker with s + 1, and it would make every update a compare-exchange on a composite value. Plain functions over the same 64-bit integer keep the arithmetic untouched.

An example shows that the values agree. Suppose state_ holds 4 << 32 before a job. Both versions read generation 4, set g to 5 and store 5 << 32. When one worker joins, enter makes the word (5 << 32) + 1, so closing fails, because it expects 5 << 32. Once that worker has left and the low half is zero again, the exchange succeeds and leaves 6 << 32, an even generation that enter refuses because of its g & 1 test.

The last piece is loop. Its outer for contains a nested while that polls epoch_, checks the clock on every 64th poll, and sleeps on the epoch once kSpin has passed. Only after that does the code look at the generation and try to join. I move the wait into a member, next_epoch, which takes the epoch last seen and returns the current one, so the outer loop reads as wait, read generation, join, work.

spin_until is not suitable for this wait, although both poll. An idle worker must stop after a time limit and register in sleepers_, so that Pool::run knows whether to notify, while the caller at the end of a job never sleeps on the epoch. One function for both would need options that each side ignores. I also keep the second load of epoch_ after the while, because it picks up any epoch that arrived in between, and returning the first differing value would change that slightly.

The function pointer type is written out in Pool::run, in inline_run and in the member fn_. With inline_run moving, I give the type one alias, JobFn, and use it in those three places. The definition of the public run keeps the long form, because that is how the header declares it, and an alias private to this source would only make the two harder to compare. Nothing that callers use changes: code that asks pool::width() or goes through for_each compiles and behaves as before.

Tests should pin down behaviour rather than the new helpers. A useful one runs a job with n well above width() and checks that every index is called exactly once. Another opens an Alone scope and checks that indices arrive in order on the calling thread. A third starts jobs from two threads at once, so that busy_ sends one of them to inline_run, and many short jobs in a row would exercise opening and closing. Every memory order is carried over unchanged, which a careful reading has to confirm, since a passing test cannot prove it.

@@ -48,6 +48,30 @@
 // How long an idle worker keeps polling for the next job before it sleeps:
 // long enough to bridge the gaps between the products of one training step.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+using JobFn = void (*)(void*, std::ptrdiff_t);
+
+// Runs a whole job on the calling thread, its indices in order.
+void inline_run(std::ptrdiff_t n, JobFn fn, void* ctx) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) fn(ctx, i);
+}
+
+// Polls until ready() holds, with a pause between the first polls and a yield
+// between the later ones.
+template <class Ready>
+void spin_until(Ready ready) {
+    for (unsigned spins = 0; !ready(); ++spins) {
+        if (spins < 4096) VK_PAUSE();
+        else std::this_thread::yield();
+    }
+}
+
+// The pool's state word holds the job generation in its high half and the number
+// of workers inside that job in its low half.
+constexpr std::uint64_t generation_of(std::uint64_t state) { return state >> 32; }
+
+// The state word of a generation with no worker inside.
+constexpr std::uint64_t empty_state(std::uint64_t generation) { return generation << 32; }
 
 class Pool {
 public:
@@ -64,37 +88,27 @@
         }
     }
 
-    void run(std::ptrdiff_t n, void (*fn)(void*, std::ptrdiff_t), void* ctx) {
+    void run(std::ptrdiff_t n, JobFn fn, void* ctx) {
         if (busy_.exchange(true, std::memory_order_acquire)) return inline_run(n, fn, ctx);
         fn_ = fn, ctx_ = ctx, n_ = n;
         next_.store(0, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
-        // Open the job: an odd generation in the high half, nobody inside yet.
-        const std::uint64_t g = (state_.load(std::memory_order_relaxed) >> 32) + 1;
-        state_.store(g << 32, std::memory_order_seq_cst);
+        // Open the job: an odd generation, nobody inside yet.
+        const std::uint64_t g = generation_of(state_.load(std::memory_order_relaxed)) + 1;
+        state_.store(empty_state(g), std::memory_order_seq_cst);
         epoch_.fetch_add(1, std::memory_order_seq_cst);
         if (sleepers_.load(std::memory_order_seq_cst) > 0) epoch_.notify_all();
         work();
-        for (unsigned spins = 0; done_.load(std::memory_order_acquire) < n; ++spins) backoff(spins);
+        spin_until([&] { return done_.load(std::memory_order_acquire) >= n; });
         // Close the job once no worker is inside it, so none can touch its fields later.
-        for (unsigned spins = 0;; ++spins) {
-            std::uint64_t expect = g << 32;
-            if (state_.compare_exchange_weak(expect, (g + 1) << 32, std::memory_order_acq_rel)) break;
-            backoff(spins);
-        }
+        spin_until([&] {
+            std::uint64_t expect = empty_state(g);
+            return state_.compare_exchange_weak(expect, empty_state(g + 1), std::memory_order_acq_rel);
+        });
         busy_.store(false, std::memory_order_release);
     }
 
 private:
-    static void inline_run(std::ptrdiff_t n, void (*fn)(void*, std::ptrdiff_t), void* ctx) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) fn(ctx, i);
-    }
-
-    static void backoff(unsigned spins) {
-        if (spins < 4096) VK_PAUSE();
-        else std::this_thread::yield();
-    }
-
     void work() {
         for (;;) {
             const std::ptrdiff_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -107,10 +121,26 @@
     // Joins the open job of generation g if it is still open.
     bool enter(std::uint64_t g) {
         std::uint64_t s = state_.load(std::memory_order_acquire);
-        while ((s >> 32) == g && (g & 1)) {
+        while (generation_of(s) == g && (g & 1)) {
             if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) return true;
         }
         return false;
+    }
+
+    // Waits until the epoch differs from seen, polling for kSpin before it sleeps,
+    // and returns the current epoch.
+    std::uint32_t next_epoch(std::uint32_t seen) {
+        const auto until = std::chrono::steady_clock::now() + kSpin;
+        unsigned k = 0;
+        while (epoch_.load(std::memory_order_acquire) == seen) {
+            VK_PAUSE();
+            if ((++k & 63) == 0 && std::chrono::steady_clock::now() > until) {
+                sleepers_.fetch_add(1, std::memory_order_seq_cst);
+                epoch_.wait(seen, std::memory_order_seq_cst);
+                sleepers_.fetch_sub(1, std::memory_order_relaxed);
+            }
+        }
+        return epoch_.load(std::memory_order_acquire);
     }
 
     void loop(int index) {
@@ -119,18 +149,8 @@
         std::uint64_t last = 0;
         std::uint32_t seen = epoch_.load(std::memory_order_acquire);
         for (;;) {
-            const auto until = std::chrono::steady_clock::now() + kSpin;
-            unsigned k = 0;
-            while (epoch_.load(std::memory_order_acquire) == seen) {
-                VK_PAUSE();
-                if ((++k & 63) == 0 && std::chrono::steady_clock::now() > until) {
-                    sleepers_.fetch_add(1, std::memory_order_seq_cst);
-                    epoch_.wait(seen, std::memory_order_seq_cst);
-                    sleepers_.fetch_sub(1, std::memory_order_relaxed);
-                }
-            }
-            seen = epoch_.load(std::memory_order_acquire);
-            const std::uint64_t g = state_.load(std::memory_order_acquire) >> 32;
+            seen = next_epoch(seen);
+            const std::uint64_t g = generation_of(state_.load(std::memory_order_acquire));
             if (g == last || !enter(g)) continue;
             last = g;
             work();
@@ -143,7 +163,7 @@
     std::atomic<std::uint64_t> state_{0};
     std::atomic<std::uint32_t> epoch_{0};
     std::atomic<int> sleepers_{0};
-    void (*fn_)(void*, std::ptrdiff_t) = nullptr;
+    JobFn fn_ = nullptr;
     void* ctx_ = nullptr;
     std::ptrdiff_t n_ = 0;
     alignas(64) std::atomic<std::ptrdiff_t> next_{0};
@@ -187,12 +207,10 @@
 
 void run(std::ptrdiff_t n, void (*fn)(void*, std::ptrdiff_t), void* ctx) {
     if (n <= 0) return;
-    if (n == 1 || t_in_worker || t_alone > 0 || width() <= 1) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) fn(ctx, i);
-        return;
-    }
-    if (Pool* p = instance()) return p->run(n, fn, ctx);
-    for (std::ptrdiff_t i = 0; i < n; ++i) fn(ctx, i);
+    const bool on_caller = n == 1 || t_in_worker || t_alone > 0 || width() <= 1;
+    Pool* p = on_caller ? nullptr : instance();
+    if (p) return p->run(n, fn, ctx);
+    inline_run(n, fn, ctx);
 }
 
 }  // namespace vk::pool
